The wrapping tests for InfoPanel compare the panel's height with a number of lines that is worked out wrongly. In the column test the count mixes the full width with the width inside the margins, and it ignores that lines break between words. It can therefore ask for a line too many or accept a panel that cuts its last line. The maximum-width test leaves the margins out of the height. Expected heights should match the lines the text really needs plus both margins, and the column test should hold at several widths, narrower and wider.

The column test computes its expected line count as (extent + width - 1) / (width - 8). That is meant to be a division rounded up, but the two halves disagree. The divisor is the width inside the margins, while the amount added before dividing belongs to the full width. For rounding up by width - 8, the added amount has to be width - 9.

The effect shows at particular widths. Take a panel 300 wide, so that 292 pixels are left for text, and a text extent of 2330. The present line gives (2330 + 299) / 292 = 2629 / 292, which is 9 in integer division. Eight lines of 292 pixels hold 2336, so by width alone 8 are enough. The test then demands one line more than this arithmetic can justify, and a correct panel could fail it under some font.

Correcting the added amount alone would not be enough, because the formula has a second fault in the other direction. It treats the text as one strip that can be cut anywhere, whereas lines break between words. Suppose five words of 100 pixels each, with spaces of 4 pixels, in the same 292 pixels. The extent is 516, and the present line gives 815 / 292 = 2. Only two words fit on a line, since three take 308, so the text needs 3 lines. A panel that asks for two lines and cuts the fifth word would pass.

So I want to count lines the way a word wrap does: keep adding words to a line while they fit, then start the next one. Filling each line as far as possible gives the smallest number of lines that word wrapping can reach, which is the right value for a lower bound on the height. For the five words it gives 3. It also puts the margin subtraction in one place, so the width used for the count cannot be mixed up again.

The count must not be stricter than the toolkit's rounding allows. I measure a whole candidate line with the panel's GetTextExtent, but InfoPanel probably adds up separately measured words, as its header says that each measure asks for the width of every word. The two can differ by a small amount per word. I therefore let a line run over by one pixel for each word on it. In the example, three words get 295 pixels and still do not fit at 308, so the result stays 3. The play can only lower the count, which keeps it a safe lower bound.

Two further cases matter for the helper. The column text ends with a space because each repeated sentence does, and consecutive separators must not produce empty words, so I split with wxStringTokenizer in wxTOKEN_STRTOK mode. A single word wider than the space available stays on a line of its own. The count then makes no claim about how the panel breaks such a word, and none of the texts here depends on that.

The maximum-width test has a related fault. It sets margin to 4, and its check on the unbounded height adds 8 for that, but its check on the capped height is only 2 * LineHeight(). With a line height of 16 the check accepts 32 pixels, while two lines with their margins need 40. A panel that wraps but forgets the margins in its height passes today. The same test also settles for two lines, even where the words need more at 300 pixels.

I use one height calculation for all of these checks: the number of lines times LineHeight(), plus twice the panel's margin. For two lines of 16 with a margin of 4 this is 40. The empty-text test already has the right arithmetic written out, and its values do not change. It should still go through the same calculation, so that the margin rule is stated once and each test's own margin setting takes effect.

For the capped case I count the lines at a width of 300, not at the width the panel returns. The check before it already says that the returned width is at most 300, so 300 gives the lower and therefore safer count. I also assert that the count is at least 2 before using it. Without that, a font so narrow that everything fits on one line would turn the wrapping check into a check of nothing, and only the earlier check on the unbounded width would show it.

The column test lays out at one width only, and one width meets the line breaks in one arrangement. I want it to run at client widths of 300, then 260, then 340. The first keeps the present case. The second narrows the column and the third widens it again, so the panel must follow the width it was given last, as its header promises. A panel that kept the first width would be too low at 260 if the narrower column needs another line.

The other checks in that test stay as they are and apply at each width: the panel is wider than 200 and no wider than the client area, its height equals its minimum height, and its minimum width does not exceed its width. The upper limit on the width has to follow the loop value, because 300 would be wrong for the 340 case. The failure message already names the lines and the width, which is enough to tell which pass failed.

I considered also checking an upper bound on the wrapped height, but it would require the panel's own wrap to match my count exactly, and the rounding play rules that out. The lower bound is what the cut-off text calls for. The comment at the top of the file describes how expected heights are formed, so it needs to mention the margins and the count by words. Nothing in InfoPanel itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how large an InfoPanel asks to be and what it draws. SetUp puts a panel into a frame that
  * stays hidden; the tests then set its text and public fields and read GetMinSize, let a sizer lay
- * it out, or draw it into a bitmap. Expected heights are multiples of LineHeight, measured with
- * the panel's own font, so they hold whatever size the font has on the machine.
+ * it out, or draw it into a bitmap. Expected heights are multiples of LineHeight plus the margins,
+ * and the lines of a wrapped text are counted word by word. Both are measured with the panel's own
+ * font, so they hold whatever size the font has on the machine.
  */
 #include "controls/InfoPanel.h"
 #include "tests/controls/SkinFixture.h"
@@ -10,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -37,6 +39,39 @@
         return dc.GetTextExtent(L"dtqg").y;
     }
 
+    // The height of a panel that holds `lines` lines: the margin counts above and below them.
+    int HeightFor(int lines)
+    {
+        return lines * LineHeight() + 2 * panel_->margin;
+    }
+
+    // The fewest lines that hold `text` in a panel `width` wide when lines break only between
+    // words: each line takes words as long as they fit between the left and right margins.
+    int FewestLines(const wxString& text, int width)
+    {
+        const int room = width - 2 * panel_->margin;
+        wxString line;
+        int words = 0; // on the current line
+        int lines = 1;
+        // This mode skips the empty words that a space at the end would give.
+        wxStringTokenizer tokens(text, L" ", wxTOKEN_STRTOK);
+        while (tokens.HasMoreTokens()) {
+            const wxString word = tokens.GetNextToken();
+            const wxString longer = line.empty() ? word : line + L" " + word;
+            // Widths measured word by word may round differently from the whole line's. One pixel
+            // of play for each word keeps the count from asking for a line too many.
+            if (words > 0 && panel_->GetTextExtent(longer).x > room + words + 1) {
+                ++lines;
+                line = word;
+                words = 1;
+            } else {
+                line = longer;
+                ++words;
+            }
+        }
+        return lines;
+    }
+
     // The frame owns the panel as its child, so TearDown destroys only the frame.
     wxFrame* frame_ = nullptr;
     InfoPanel* panel_ = nullptr;
@@ -49,8 +84,8 @@
     const wxSize size = panel_->GetMinSize();
     // The margin counts above and below, so 4 adds 8 to the three lines. The upper bound leaves
     // three pixels of play, one for each line.
-    EXPECT_GE(size.y, 3 * LineHeight() + 8);
-    EXPECT_LE(size.y, 3 * LineHeight() + 8 + 3);
+    EXPECT_GE(size.y, HeightFor(3));
+    EXPECT_LE(size.y, HeightFor(3) + 3);
     // Without text only the left and right margins are left of the width.
     EXPECT_EQ(size.x, 8);
 
@@ -70,13 +105,16 @@
     // Shows first that the text is wider than 300 and stands on one line; otherwise the cap below
     // would prove nothing.
     EXPECT_GT(unbounded.x, 300);
-    EXPECT_LT(unbounded.y, 2 * LineHeight() + 8);
+    EXPECT_LT(unbounded.y, HeightFor(2));
 
     // The -1 leaves the height free, so the wrapped lines can make the panel taller.
     panel_->SetMaxSize(wxSize(300, -1));
     const wxSize capped = panel_->GetMinSize();
     EXPECT_LE(capped.x, 300);
-    EXPECT_GE(capped.y, 2 * LineHeight()); // wrapped into more lines
+    // Wrapped into more lines, and the height holds them all together with the margins.
+    const int lines = FewestLines(text, 300);
+    ASSERT_GE(lines, 2);
+    EXPECT_GE(capped.y, HeightFor(lines)) << lines << " lines";
 }
 
 // In a column that gives it a width, the panel wraps its text to that width
@@ -96,17 +134,21 @@
     column->Add(panel_, 0, wxEXPAND);
     column->AddStretchSpacer();
     frame_->SetSizer(column);
-    frame_->SetClientSize(300, 400);
-    frame_->Layout();
-    const int width = panel_->GetSize().x;
-    ASSERT_GT(width, 200);
-    ASSERT_LE(width, 300);
-    // At least as many lines as the text is wider than the panel.
-    const int lines = (panel_->GetTextExtent(text).x + width - 1) / (width - 8);
-    EXPECT_GE(panel_->GetSize().y, lines * LineHeight() + 8)
-        << lines << " lines in " << width << " pixels";
-    EXPECT_EQ(panel_->GetSize().y, panel_->GetMinSize().y);
-    EXPECT_LE(panel_->GetMinSize().x, width);
+    // The column then gets narrower and wider again: the lines break at other words each time, and
+    // the panel has to follow the width it was given last.
+    for (const int clientWidth : {300, 260, 340}) {
+        frame_->SetClientSize(clientWidth, 400);
+        frame_->Layout();
+        const int width = panel_->GetSize().x;
+        ASSERT_GT(width, 200);
+        ASSERT_LE(width, clientWidth);
+        // At least as many lines as the words need between the margins.
+        const int lines = FewestLines(text, width);
+        EXPECT_GE(panel_->GetSize().y, HeightFor(lines))
+            << lines << " lines in " << width << " pixels";
+        EXPECT_EQ(panel_->GetSize().y, panel_->GetMinSize().y);
+        EXPECT_LE(panel_->GetMinSize().x, width);
+    }
 }
 
 TEST_F(InfoPanelTest, BitmapMinimumHoldsForShortText)
